Several tests in the pulse player's suite write generalized data blocks by hand as raw header counts, symbol tables and runs. A reader has to decode bytes to see what is played, and a wrong count is easy to miss. The coverage is thin as a result: no such block has both a pilot and data, and no symbol keeps the level. Backward jumps over such a block, loops around one and levels forced low in timeless loops are also untested. Describe these blocks by their parts and cover those cases, leaving existing expectations as they are.

The tests that use block 0x19 all build its body the same way: a `Bytes` object receives the pause, the number of pilot runs, the pulses per pilot symbol, the number of pilot symbols, then the same three facts for the data, followed by the tables. Apart from the pause and the bit count, those header fields only repeat what the tables say a line later. When I read `body.U16(0).U32(1).U8(1).U8(1).U32(0).U8(0).U8(2)`, I have to match each number to its field before I learn that the block is a single pulse train.

That cost shows in what the tests cover. Each hand-written block has either a pilot with zero data bits or data bits with zero pilot runs. Nothing checks that the pilot's last pulse runs into the first data pulse with exactly one level change. The player turns one such block into several list entries, as the comment "four list entries" in the jump test says, so that transition deserves a check of its own.

The level flags have a similar gap. `TapeSymbol` documents four values: 0 toggles as usual, 1 undoes the boundary's toggle, 2 forces low and 3 forces high. The hand-written bodies use 0, 2 and 3, but none uses 1. A player that ignored flag 1 would still pass these tests.

I want a small description of the block in this file: symbols with a flag and pulses, runs with a symbol and a count, and a block that holds both tables, the pause, the bit count and the data bytes. `General` then computes every other count from the tables. The header can no longer disagree with the tables, and a test says only what it means. It takes and returns `Bytes` by value, as `Tone` does, so it nests in the same way.

The alternative would be to add these types to the fixture header beside `Bytes`. This suite is where I need them, and `Tone` already sits here as a local builder, so I keep them local. I also considered reusing `TapeSymbol` from `media/tape.h`. However, that is the player's converted form, and an encoder for test input should not be tied to the structure the parser fills in.

All symbols of one table must have the same number of pulses in the image. `General` takes the longest symbol as the table's width and pads shorter ones with zeros. This matters for existing cases too. The marker symbol in the sequence test can be written as flag 3 with no pulses, and because its neighbour has the single pulse 500, it still comes out as one zero word, exactly as it does today.

One quirk has to survive. The existing pilot-only bodies declare two data symbols of zero pulses and write their two flag bytes, even though the bit count is 0. I keep that as the default for the data symbols, because these tests should go on feeding the parser the same bytes. Whether a stricter image would omit those flags is a separate question, and I do not want to mix it into this work.

The 999-T-state block in the call test shows the equivalence. Today its header takes 14 bytes, the pilot symbol 3 (0, then 999 as E7 03), the run 3 (symbol 0, count 1) and the two empty data symbols 2, so the body is 22 bytes long. Built by `GeneralTone(t, 999, 1)`, the pilot width is 1, the data width is 0, and the same 22 bytes come out in the same order. The other converted blocks have to match in the same way, so their expectations stay untouched.

For the pilot-into-data case I use three pulses of 500 and one of 200, then bits 1 and 0, with two pulses of 600 for a 1 and two of 300 for a 0. Starting low, the levels alternate on every pulse: 500 low, 500 high, 500 low, 200 high, then 600 low, 600 high, 300 low, 300 high. The 2 ms pause follows low for 7000 T-states. If the player toggled twice or not at all between pilot and data, two neighbouring pieces would merge in `Signal` and the comparison would fail.

For flag 1, the bits 0, 1, 0 play 300, 400 and 300. The first pulse is low, and the middle symbol undoes the toggle, so 300 and 400 become one low piece of 700. The last 300 is then high, and the pause is low. With flag 1 treated as 0, the result would be four pieces, 300, 400, 300 and 7000, instead of three.

The loop test without time needs care in choosing counts. It already has a toggle followed by a forced high, 255 times, where plain toggles would end at 0 and the mark makes it 0x40. I pick the new counts on the same principle. A high followed by a toggle, and a toggle followed by a low, each run 254 times and must end at 0, where 254 plain toggles give 0x40. A low followed by a toggle runs 255 times and must end at 0x40, where 255 plain toggles give 0. In each case, losing the mark changes the answer.

On the flow side, `JumpOverAGeneralizedBlockLandsOnTheNamedBlock` goes forward only. Because one TZX block becomes several list entries, a negative offset has to be converted across those entries as well. The new layout jumps forward to the generalized block, then back by 3 to the tone before it, and leaves by a second forward jump, giving 999, 111, 222. That flow ends by itself, so it does not depend on the detection of endless flows. A loop of 3 around such a block and a call that names it twice pin down the repeated entry.

Two more data cases are cheap once blocks are readable. Ten bits across two bytes must stop after the second bit of the second byte, even though the remaining six bits are ones. Two blocks in a row with different tables must each use their own timings. For the layouts played in a child process, I add a loop of count 0, which means 256 passes, around a block whose symbols have only zero-length pulses. `PlayToTheEnd` ignores zero lengths, so the only pulse expected there is the 101 that follows.

The new expectations rest on the flag meanings documented in `media/tape.h` and on behaviour the neighbouring tests already assert, such as the level change at the end of every pulse except the pause. I use designated initializers to name the block's parts, which is fine here because that header already relies on C++20 defaulted comparisons. Every member gets a default value, so a test can leave out the parts it does not need.

@@ -41,6 +41,62 @@
 };
 
 Bytes Tone(Bytes t, uint16_t length, uint16_t count) { return t.U8(0x12).U16(length).U16(count); }
+
+// A generalized data block (0x19) by its parts: a test names the symbols and
+// runs it means, and General works out the counts of the header.
+struct GenSymbol {
+  uint8_t flag = 0; // 0 toggle, 1 keep the level, 2 force low, 3 force high
+  std::vector<uint16_t> pulses{};
+};
+struct GenRun {
+  uint8_t symbol = 0; // index in the pilot symbols
+  uint16_t count = 0;
+};
+struct GenBlock {
+  uint16_t pauseMs = 0;
+  std::vector<GenSymbol> pilotSymbols{};
+  std::vector<GenRun> pilot{};
+  uint32_t bitCount = 0;
+  std::vector<GenSymbol> dataSymbols = std::vector<GenSymbol>(2); // written even without bits
+  std::vector<uint8_t> data{};
+};
+
+Bytes General(Bytes t, const GenBlock &g) {
+  // The symbols of one table have as many pulses as its longest; the shorter
+  // ones are filled up with zeros.
+  auto width = [](const std::vector<GenSymbol> &table) {
+    size_t most = 0;
+    for (const GenSymbol &s : table)
+      if (s.pulses.size() > most)
+        most = s.pulses.size();
+    return static_cast<uint32_t>(most);
+  };
+  Bytes body;
+  auto addTable = [&](const std::vector<GenSymbol> &table) {
+    const uint32_t pulses = width(table);
+    for (const GenSymbol &s : table) {
+      body.U8(s.flag);
+      for (uint32_t i = 0; i < pulses; ++i)
+        body.U16(i < s.pulses.size() ? s.pulses[i] : 0u);
+    }
+  };
+  body.U16(g.pauseMs);
+  body.U32(static_cast<uint32_t>(g.pilot.size()));
+  body.U8(width(g.pilotSymbols)).U8(static_cast<uint32_t>(g.pilotSymbols.size()));
+  body.U32(g.bitCount);
+  body.U8(width(g.dataSymbols)).U8(static_cast<uint32_t>(g.dataSymbols.size()));
+  addTable(g.pilotSymbols);
+  for (const GenRun &run : g.pilot)
+    body.U8(run.symbol).U16(run.count);
+  addTable(g.dataSymbols);
+  body.Raw(g.data);
+  return t.U8(0x19).U32(body.size()).Raw(body.b);
+}
+
+// A generalized block that is only a pilot of equal pulses.
+Bytes GeneralTone(Bytes t, uint16_t length, uint16_t count) {
+  return General(t, {.pilotSymbols = {{0, {length}}}, .pilot = {{0, count}}});
+}
 
 TEST_F(TapePlayerTest, StandardBlockPlaysPilotSyncsBitsAndPause) {
   struct Case {
@@ -139,13 +195,14 @@
 }
 
 TEST_F(TapePlayerTest, LoopPassesWithoutTimeLeaveTheLevelEachPassWould) {
-  // Each pass toggles the level with an empty pulse, or forces it high with
-  // a generalized block whose pilot is a level mark only.
+  // Each pass toggles the level with an empty pulse, or forces it high or low
+  // with a generalized block whose pilot is a level mark only.
   auto flip = [](Bytes t) { return Tone(t, 0, 1); };
-  Bytes high;
-  high.U16(0).U32(1).U8(1).U8(1).U32(0).U8(0).U8(2);
-  high.U8(3).U16(0).U8(0).U16(1).U8(0).U8(0);
-  auto forceHigh = [&high](Bytes t) { return t.U8(0x19).U32(high.size()).Raw(high.b); };
+  auto mark = [](Bytes t, uint8_t flag) {
+    return General(t, {.pilotSymbols = {{flag, {0}}}, .pilot = {{0, 1}}});
+  };
+  auto forceHigh = [&mark](Bytes t) { return mark(t, 3); };
+  auto forceLow = [&mark](Bytes t) { return mark(t, 2); };
   auto loop = [](Bytes t, uint16_t count) { return t.U8(0x24).U16(count); };
   auto end = [](Bytes t) { return t.U8(0x25); };
   struct Case {
@@ -161,6 +218,10 @@
       {"3 times 255 toggles", end(end(flip(loop(loop(start, 3), 255)))), 0},
       {"2 times 255 toggles", end(end(flip(loop(loop(start, 2), 255)))), 0x40},
       {"a toggle then high, 255 times", end(forceHigh(flip(loop(start, 255)))), 0x40},
+      // Counts whose toggles alone would leave the other level.
+      {"high then a toggle, 254 times", end(flip(forceHigh(loop(start, 254)))), 0},
+      {"a toggle then low, 254 times", end(forceLow(flip(loop(start, 254)))), 0},
+      {"low then a toggle, 255 times", end(flip(forceLow(loop(start, 255)))), 0x40},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -236,40 +297,83 @@
 TEST_F(TapePlayerTest, GeneralizedSymbolsApplyTheirLevelFlags) {
   // Symbol 0: forced high, 300; symbol 1: forced low, 400; an empty symbol
   // would play nothing. Bits 1, 0, 0.
-  Bytes body;
-  body.U16(2).U32(0).U8(0).U8(0).U32(3).U8(1).U8(2);
-  body.U8(3).U16(300).U8(2).U16(400).U8(0x80);
-  Load(Tzx().U8(0x19).U32(body.size()).Raw(body.b));
+  Load(General(Tzx(), {.pauseMs = 2,
+                       .bitCount = 3,
+                       .dataSymbols = {{3, {300}}, {2, {400}}},
+                       .data = {0x80}}));
   TapePlayer.EarLevel = 0x40;
   EXPECT_EQ(Signal(PlayPulses()), (std::vector<Piece>{{0, 400}, {0x40, 600}, {0, 7000}}));
 }
 
+TEST_F(TapePlayerTest, GeneralizedSymbolMayKeepTheLevelBeforeIt) {
+  // Symbol 0: toggles, 300; symbol 1: goes on at the same level, 400.
+  // Bits 0, 1, 0.
+  Load(General(Tzx(), {.pauseMs = 2,
+                       .bitCount = 3,
+                       .dataSymbols = {{0, {300}}, {1, {400}}},
+                       .data = {0x40}}));
+  EXPECT_EQ(Signal(PlayPulses()), (std::vector<Piece>{{0, 700}, {0x40, 300}, {0, 7000}}));
+}
+
 TEST_F(TapePlayerTest, SymbolWithoutPulsesPlaysNothing) {
   // Symbol 0 has only zero lengths; bits 1, 0, 1.
-  Bytes body;
-  body.U16(0).U32(0).U8(0).U8(0).U32(3).U8(2).U8(2);
-  body.U8(0).U16(0).U16(0).U8(0).U16(150).U16(0).U8(0xA0);
-  Load(Tzx().U8(0x19).U32(body.size()).Raw(body.b));
+  Load(General(Tzx(), {.bitCount = 3, .dataSymbols = {{0, {}}, {0, {150, 0}}}, .data = {0xA0}}));
   EXPECT_EQ(Lengths(Signal(PlayPulses())), (std::vector<uint64_t>{150, 150}));
 }
 
 TEST_F(TapePlayerTest, SequenceEndingInMarkersStopsAtItsEnd) {
   // Pilot: symbol 0 (500) three times, then symbol 1 (force high, no pulses).
-  Bytes body;
-  body.U16(1).U32(2).U8(1).U8(2).U32(0).U8(0).U8(2);
-  body.U8(0).U16(500).U8(3).U16(0);
-  body.U8(0).U16(3).U8(1).U16(1);
-  body.U8(0).U8(0);
-  Load(Tzx().U8(0x19).U32(body.size()).Raw(body.b));
+  Load(General(Tzx(), {.pauseMs = 1,
+                       .pilotSymbols = {{0, {500}}, {3, {}}},
+                       .pilot = {{0, 3}, {1, 1}}}));
   EXPECT_EQ(Signal(PlayPulses()), (std::vector<Piece>{{0, 500}, {0x40, 500}, {0, 500}, {0x40, 3500}}));
 }
 
+TEST_F(TapePlayerTest, GeneralizedPilotRunsIntoItsData) {
+  // Pilot: 500 three times, 200 once. Bits 1, 0, two pulses each.
+  Load(General(Tzx(), {.pauseMs = 2,
+                       .pilotSymbols = {{0, {500}}, {0, {200}}},
+                       .pilot = {{0, 3}, {1, 1}},
+                       .bitCount = 2,
+                       .dataSymbols = {{0, {300, 300}}, {0, {600, 600}}},
+                       .data = {0x80}}));
+  EXPECT_EQ(Signal(PlayPulses()), (std::vector<Piece>{{0, 500},
+                                                      {0x40, 500},
+                                                      {0, 500},
+                                                      {0x40, 200},
+                                                      {0, 600},
+                                                      {0x40, 600},
+                                                      {0, 300},
+                                                      {0x40, 300},
+                                                      {0, 7000}}));
+}
+
+TEST_F(TapePlayerTest, GeneralizedDataEndsAtItsBitCount) {
+  // Ten bits: all of 0x0F, then 1, 0 of 0xBF; its six ones left are not played.
+  Load(General(Tzx(), {.bitCount = 10,
+                       .dataSymbols = {{0, {300}}, {0, {600}}},
+                       .data = {0x0F, 0xBF}}));
+  EXPECT_EQ(Lengths(Signal(PlayPulses())), Cat({Rep(300, 4), Rep(600, 5), {300}}));
+}
+
+TEST_F(TapePlayerTest, GeneralizedBlocksInARowKeepTheirOwnSymbols) {
+  const GenBlock first{.pilotSymbols = {{0, {500}}},
+                       .pilot = {{0, 2}},
+                       .bitCount = 2,
+                       .dataSymbols = {{0, {300}}, {0, {600}}},
+                       .data = {0x40}}; // bits 0, 1
+  const GenBlock second{.pilotSymbols = {{0, {700}}},
+                        .pilot = {{0, 1}},
+                        .bitCount = 2,
+                        .dataSymbols = {{0, {800}}, {0, {900}}},
+                        .data = {0x80}}; // bits 1, 0
+  Load(General(General(Tzx(), first), second));
+  EXPECT_EQ(Lengths(Signal(PlayPulses())), (std::vector<uint64_t>{500, 500, 300, 600, 700, 900, 800}));
+}
+
 TEST_F(TapePlayerTest, JumpOverAGeneralizedBlockLandsOnTheNamedBlock) {
-  Bytes body;
-  body.U16(0).U32(1).U8(1).U8(1).U32(0).U8(0).U8(2);
-  body.U8(0).U16(999).U8(0).U16(5).U8(0).U8(0);
   Bytes t = Tzx().U8(0x23).U16(2);  // TZX block 0: jump to block 2
-  t.U8(0x19).U32(body.size()).Raw(body.b); // 1: four list entries
+  t = GeneralTone(t, 999, 5);       // 1: four list entries
   t = Tone(t, 111, 1);              // 2
   t = Tone(t, 222, 1);              // 3
   Load(t);
@@ -278,17 +382,40 @@
 }
 
 TEST_F(TapePlayerTest, CallIntoAndAfterAGeneralizedBlock) {
-  Bytes body;
-  body.U16(0).U32(1).U8(1).U8(1).U32(0).U8(0).U8(2);
-  body.U8(0).U16(999).U8(0).U16(1).U8(0).U8(0);
   Bytes t = Tzx().U8(0x26).U16(1).U16(2); // 0: call block 2
   t.U8(0x23).U16(4);                      // 1: jump to block 5
-  t.U8(0x19).U32(body.size()).Raw(body.b); // 2
+  t = GeneralTone(t, 999, 1);             // 2
   t = Tone(t, 333, 1);                    // 3
   t.U8(0x27);                             // 4
   t = Tone(t, 444, 1);                    // 5
   Load(t);
   EXPECT_EQ(Lengths(Signal(PlayPulses())), (std::vector<uint64_t>{999, 333, 444}));
+}
+
+TEST_F(TapePlayerTest, CallNamingAGeneralizedBlockTwicePlaysItTwice) {
+  Bytes t = Tzx().U8(0x26).U16(2).U16(2).U16(2); // 0: call block 2, and again
+  t.U8(0x23).U16(3);                             // 1: jump to block 4
+  t = GeneralTone(t, 999, 1);                    // 2
+  t.U8(0x27);                                    // 3
+  t = Tone(t, 444, 1);                           // 4
+  Load(t);
+  EXPECT_EQ(Lengths(Signal(PlayPulses())), (std::vector<uint64_t>{999, 999, 444}));
+}
+
+TEST_F(TapePlayerTest, JumpBackOverAGeneralizedBlockLandsOnTheNamedBlock) {
+  Bytes t = Tzx().U8(0x23).U16(3);              // 0: jump to block 3
+  t = Tone(t, 111, 1);                          // 1
+  t.U8(0x23).U16(3);                            // 2: jump to block 5
+  t = GeneralTone(t, 999, 1);                   // 3
+  t.U8(0x23).U16(static_cast<uint16_t>(-3));    // 4: jump to block 1
+  t = Tone(t, 222, 1);                          // 5
+  Load(t);
+  EXPECT_EQ(Lengths(Signal(PlayPulses())), (std::vector<uint64_t>{999, 111, 222}));
+}
+
+TEST_F(TapePlayerTest, LoopRepeatsAGeneralizedBlock) {
+  Load(Tone(GeneralTone(Tzx().U8(0x24).U16(3), 999, 1).U8(0x25), 333, 1));
+  EXPECT_EQ(Lengths(Signal(PlayPulses())), (std::vector<uint64_t>{999, 999, 999, 333}));
 }
 
 // Plays through TapeTick, each instruction one T-state past the current
@@ -375,11 +502,9 @@
   Bytes pzxEmptyThenPulse = pzxEmpty;
   PzxBlock(pzxEmptyThenPulse, "DATA", emptyData);
   PzxBlock(pzxEmptyThenPulse, "PULS", Bytes{}.U16(101));
-  Bytes zeroSymbols; // no pilot; 8 bits whose symbols have one pulse of 0
-  zeroSymbols.U16(0).U32(0).U8(0).U8(0).U32(8).U8(1).U8(2).U8(0).U16(0).U8(0).U16(0).U8(0xAA);
-  Bytes tzxEmpty = Tzx();
-  for (int i = 0; i < 2; ++i)
-    tzxEmpty.U8(0x19).U32(zeroSymbols.size()).Raw(zeroSymbols.b);
+  // No pilot; 8 bits whose symbols have one pulse of 0.
+  const GenBlock zeroSymbols{.bitCount = 8, .dataSymbols = {{0, {0}}, {0, {0}}}, .data = {0xAA}};
+  const Bytes tzxEmpty = General(General(Tzx(), zeroSymbols), zeroSymbols);
   Bytes tzxNoData = Tzx(); // pure data blocks of no bytes and no pause
   for (int i = 0; i < 3; ++i)
     tzxNoData.U8(0x14).U16(500).U16(900).U8(8).U16(0).U24(0);
@@ -407,6 +532,8 @@
       {"PZX data blocks without pulses", pzxEmpty, {}, true},
       {"PZX data blocks without pulses, then a pulse", pzxEmptyThenPulse, {101}, true},
       {"TZX generalized blocks of zero-length pulses", Tone(tzxEmpty, 101, 1), {101}},
+      {"a loop of 256 around a generalized block of zero-length pulses",
+       Tone(end(General(loop(Tzx(), 0), zeroSymbols)), 101, 1), {101}},
       {"TZX pure data blocks without data", Tone(tzxNoData, 101, 1), {101}},
       // Flows that can never end end the tape, and what follows is not played.
       {"a jump of 0", Tone(Tone(Tzx(), 101, 1).U8(0x23).U16(0), 102, 1), {101}},
